The Overview has two paths that run again and again while a server is up: each animation frame of the bindings diagram and each one-second tick of the traffic card. The tests check that the diagram animates and that the card shows the right figures, but they would still pass if a frame repainted the whole diagram or an idle tick redrew the card. Please make the tests hold these paths to their cost: frames repaint only around the pulses, a diagram at rest repaints nothing, an idle card does not redraw, and a hidden or minimised card reads nothing.

The two repeated paths of the Overview are the animation frame of BindingDiagram and the one-second tick of TrafficCard. Both widgets promise to be cheap. The diagram is documented as repainting only the few pixels around each pulse, and the card as redrawing only when a request came in or the window moved on. This file is where those promises can be held, because it runs the real widgets inside a shown window.

What the present checks observe is the result, not the cost. In the diagram test, the error status is followed by a wait until isAnimating() is false, and then by a hover that has to give a hoveredIndex() of 1. Both are statements about state. Neither of them says how many paint events the diagram receives, or how large their regions are.

That leaves an expensive kind of regression open. If the frame handler called update() without a rectangle, isAnimating() would still return true while running and false after the error, so those checks would pass. The only difference would be that the whole widget is painted on each frame, which costs processor time for as long as a server runs.

The program already claims the cheap behaviour, so I have no reason to touch the widgets, and this file could not do it anyway. What it can do is measure. Qt delivers each repaint as a QPaintEvent through the normal event path, so an event filter on the widget sees the event together with its exact region. No new access into the widgets is needed for that.

I prefer this to timing the paint code. A limit in milliseconds depends on the machine and its load, while the region of a paint event depends only on what the widget asked Qt to repaint. Counting paints over a fixed interval is also fragile: a status change legitimately causes a full repaint, and a layout change may cause another at a moment the test does not control.

For the states that should be still, I therefore ask for a pause instead of a total count of zero. The helper Recurrence notes each occurrence, and pausesFor waits until a whole stretch passes without one, giving up after ten stretches. One late repaint only restarts the stretch. A repaint on each animation frame never leaves 500 ms free, so it fails the check. A stalled machine can at worst make the check pass too easily; it cannot make it fail.

For the running state I use the same tolerance the other way round. The test waits until the ten latest paint events, counted from the moment the status becomes running, are all narrow. The first repaint after the status change may cover everything without harm. A widget that repaints fully on each frame never collects ten narrow ones in a row, so the wait runs into its ten-second limit.

Narrow means two things. The summed area of the region's rectangles is at most a quarter of the widget, and the region contains neither the centre of the worker node nor the centre of any card. The quarter is deliberately generous, because I do not want to copy the pulse size into the test. The centres catch a region that is small but reaches into a node, where text would probably be drawn again.

Take a diagram of 800 by 312 pixels, which is 249600 pixels. A frame that touches eight squares of 12 by 12 covers 1152 pixels; four times that is 4608, far below the total, so the frame counts as narrow. A full repaint gives 998400 for the same product and is rejected. Under the present checks both cases look the same, because isAnimating() is true in each.

Qt sends no paint events for parts that are clipped away, and the traffic card that appears with a running server pushes the diagram down. The new tests therefore make the window 1600 pixels high, so that both widgets should lie inside the visible part of the scroll area. Without that, the wait for ten frames could fail for a reason unrelated to the cost. The diagram test also switches to the list layout and back, since a diagram hidden that way must stop animating as well.

The traffic card needs a second measure, because a hidden widget receives no paint events whatever it does. ServerActivity takes its time from a clock that a test can set, and traffic() calls now(). A clock that records its calls therefore shows whether anyone reads the activity. If those calls pause for one and a half refresh periods, 1500 ms, then no one-second tick is reading. The same check is repeated with the window minimised.

A check for silence is worth little without proof that the thing can speak. With the clock fixed, one request gives 0.2 requests per minute over five minutes, and the card must then stay unpainted for 1500 ms. A second request gives 0.4 and must cause a new paint. A third arrives while the Logs tab is selected; back on the Overview the figure becomes 0.6 and the number of clock reads has grown.

The recording clock raises a lifetime question. The runtime belongs to the fixture and outlives the test body, so a clock that refers to a local variable could be called after that variable is gone. I keep the Recurrence in a shared pointer that the clock holds by value, and capture the time by value too. The event filter needs no such care, because Qt drops a destroyed filter object by itself.

In the existing diagram test I add the pause after the error status and again after the hover. The first shows that the repaints end together with the flag, and the second that highlighting a card leaves nothing recurring behind. Each of the existing checks stays as it is. The price is several seconds of extra run time, mostly the 1500 ms stretches of the card, which have to be longer than one tick to mean anything.

@@ -6,7 +6,7 @@
  * Overview tab and refreshes it. The tests then drive status, port conflicts, themes, dev registry
  * entries and server output through the fixture and test-access helpers. They find widgets by
  * object name and check their text, visibility, colours, menus, the clipboard and launched
- * programs.
+ * programs. They also watch how often and where the diagram and the traffic card repaint.
  */
 #include "discovery/dev_registry_watcher.h"
 #include "presentation/binding_items.h"
@@ -33,10 +33,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -44,7 +46,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Far longer than one animation frame: a widget that repaints on every frame never pauses for it.
+constexpr int stillMillis = 500;
+
+// Notes each occurrence of something that may recur, and tells when it has stopped.
+class Recurrence
+{
+public:
+    void happened()
+    {
+        ++count_;
+        sinceLast_.start();
+    }
+    int count() const { return count_; }
+    // Waits for a stretch without any occurrence; false when none came within ten stretches. A
+    // single late occurrence only starts the stretch again.
+    bool pausesFor(int stretchMillis)
+    {
+        sinceLast_.start();
+        return QTest::qWaitFor([&] { return sinceLast_.hasExpired(stretchMillis); },
+                               stretchMillis * 10);
+    }
+
+private:
+    int count_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// Records the paint events of one widget, each with the region it repaints.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    Recurrence& paints() { return paints_; }
+    const QList<QRegion>& regions() const { return regions_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            regions_.append(static_cast<QPaintEvent*>(event)->region());
+            paints_.happened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recurrence paints_;
+    QList<QRegion> regions_;
+};
 
 // Package manifest written into node_modules/wrangler of the gateway and auth folders; its version
 // string is what the Wrangler detail row is expected to show.
@@ -466,11 +522,14 @@
     // An error status ends the run, so the animation stops even while the diagram is shown.
     fixture.setStatus(folders.gateway, ProjectStatus::error(QStringLiteral("Exited with code 1")));
     QTRY_VERIFY_WITH_TIMEOUT(!diagram->isAnimating(), 5000);
+    PaintWatch watch(diagram);
+    EXPECT_TRUE(watch.paints().pausesFor(stillMillis)) << "the repaints end with the run";
 
     // Hovering a card highlights it; the config row opens the file in the editor.
     QTest::mouseMove(diagram, diagram->cardRect(1).center().toPoint());
     // Hover is tracked from mouse moves; the index of the card under the pointer is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(diagram->hoveredIndex(), 1, 5000);
+    EXPECT_TRUE(watch.paints().pausesFor(stillMillis)) << "a highlight does not keep repainting";
     // With an editor entry present, a click on the config row launches it with the config file
     // path as its only argument.
     AppModelTestAccess::setInstalledApps(
@@ -481,6 +540,50 @@
     ASSERT_EQ(fixture.desktop().workspace.launches().size(), 1);
     EXPECT_EQ(fixture.desktop().workspace.launches().first().arguments,
               QStringList{folders.gateway + QStringLiteral("/wrangler.jsonc")});
+}
+
+// The animation runs as long as the server does, so a frame must stay cheap: it repaints the
+// surroundings of the pulses and leaves the worker and the cards alone.
+TEST_F(OverviewTest, AFrameOfTheDiagramRepaintsOnlyAroundItsPulses)
+{
+    OverviewTab* tab = overview(folders.gateway);
+    ASSERT_TRUE(tab);
+    // Tall enough to keep the diagram in sight below the traffic card: parts scrolled away get no
+    // paint events.
+    window.resize(1200, 1600);
+    BindingDiagram* diagram = tab->bindings()->diagram();
+    PaintWatch watch(diagram);
+    EXPECT_TRUE(watch.paints().pausesFor(stillMillis)) << "stopped: nothing to repaint";
+
+    const auto aroundPulses = [diagram](const QRegion& region) {
+        qint64 area = 0;
+        for (const QRect& rect : region)
+            area += qint64(rect.width()) * rect.height();
+        if (area * 4 > qint64(diagram->width()) * diagram->height())
+            return false;
+        for (int i = 0; i < diagram->content().items.size(); ++i)
+            if (region.contains(diagram->cardRect(i).center().toPoint()))
+                return false;
+        return !region.contains(diagram->workerRect().center().toPoint());
+    };
+    // The change of status may repaint everything, so the latest frames count, not the first.
+    const qsizetype before = watch.regions().size();
+    const auto latestFramesAreNarrow = [&] {
+        const QList<QRegion>& painted = watch.regions();
+        return painted.size() >= before + 10 &&
+               std::all_of(painted.end() - 10, painted.end(), aroundPulses);
+    };
+    fixture.setStatus(folders.gateway, ProjectStatus::running());
+    EXPECT_TRUE(QTest::qWaitFor(latestFramesAreNarrow, 10000));
+
+    // The list takes the diagram off the screen as another tab does.
+    tab->bindings()->setBindingsLayout(BindingsLayout::list);
+    EXPECT_FALSE(diagram->isAnimating()) << "hidden behind the list";
+    tab->bindings()->setBindingsLayout(BindingsLayout::diagram);
+    EXPECT_TRUE(diagram->isAnimating());
+
+    fixture.setStatus(folders.gateway, ProjectStatus::stopped());
+    EXPECT_TRUE(watch.paints().pausesFor(stillMillis)) << "stopped again";
 }
 
 TEST_F(OverviewTest, ProjectWithoutBindingsShowsTheEmptyState)
@@ -668,6 +771,56 @@
     EXPECT_TRUE(header->moreMenu()->findChild<QAction*>(QStringLiteral("startWithServices")));
 }
 
+// The card looks at the activity every second: without a new request that costs no redraw, and
+// off the screen not even a read.
+TEST_F(OverviewTest, TrafficCardRedrawsOnlyForRequestsAndReadsNothingOffTheScreen)
+{
+    OverviewTab* tab = overview(folders.gateway);
+    ASSERT_TRUE(tab);
+    window.resize(1200, 1600);
+    ServerActivity* activity = runtime(folders.gateway)->activity();
+    // Each read of the traffic asks the clock. The clock outlives this test's locals, so it
+    // shares the record.
+    const auto reads = std::make_shared<Recurrence>();
+    const qint64 now = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 30)).toMSecsSinceEpoch();
+    activity->setClock([reads, now] {
+        reads->happened();
+        return now;
+    });
+    fixture.setStatus(folders.gateway, ProjectStatus::running());
+    tab->refresh();
+    ASSERT_TRUE(shown(tab, QStringLiteral("trafficCard")));
+    auto* card = find<QWidget>(tab, QStringLiteral("trafficCard"));
+    PaintWatch watch(card);
+    const auto serve = [activity] {
+        activity->outputLine(u"[wrangler:info] GET /api/items 200 OK (12ms)", false);
+    };
+    const auto perMinute = [&] {
+        auto* value = find<QLabel>(card, QStringLiteral("trafficFigure:Requests / min"));
+        return value ? value->text() : QStringLiteral("(none)");
+    };
+    const int longerThanATick = TrafficCard::refreshMillis * 3 / 2;
+
+    serve();
+    QTRY_COMPARE_WITH_TIMEOUT(perMinute(), QStringLiteral("0.2"), 5000);
+    EXPECT_TRUE(watch.paints().pausesFor(longerThanATick)) << "no new request, no redraw";
+    const int painted = watch.paints().count();
+    serve();
+    QTRY_COMPARE_WITH_TIMEOUT(perMinute(), QStringLiteral("0.4"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.paints().count() > painted, 5000);
+
+    fixture.model().setSelectedTab(DetailTab::logs);
+    serve();
+    EXPECT_TRUE(reads->pausesFor(longerThanATick)) << "hidden with its tab";
+    const int readsBefore = reads->count();
+    fixture.model().setSelectedTab(DetailTab::overview);
+    QTRY_COMPARE_WITH_TIMEOUT(perMinute(), QStringLiteral("0.6"), 5000);
+    EXPECT_GT(reads->count(), readsBefore);
+
+    window.showMinimized();
+    EXPECT_TRUE(reads->pausesFor(longerThanATick)) << "minimised";
+}
+
 TEST_F(OverviewTest, TrafficCardShowsTheServersRequestsOnlyWhileOnTheScreen)
 {
     OverviewTab* tab = overview(folders.gateway);
